The integrity check of a database file tells too little. When SQLite reports several findings, only the first comes back, so a file with damage in several places looks as if it had one fault. When the check breaks off partway, the result does not say so, and an error left from earlier work on the connection can be given as its cause.

Please have the result list the different findings, one below the other. Findings that differ only in their row number should be counted together. The result should also say when the check did not finish, and be "ok" only for a completed check. A single finding should read as it does today.

`integrityCheck()` runs `PRAGMA integrity_check` through `rows()` and reduces the answer to one string. If there is exactly one row and it says "ok", the result is "ok". If there are no rows, the result is `m_error` or a fixed text. In every other case the result is `check[0]`, the first row, and whatever SQLite said after that row is discarded. For a tool that decides whether a file is sound, that is the wrong part to throw away.

Take a file whose check gives three rows: "row 1 missing from index by_name", "row 2 missing from index by_name" and "NULL value in customer.code". Today the caller gets only "row 1 missing from index by_name". The third finding concerns the table's own data, which is arguably worse than a stale index, and nobody reads about it. With the new code the result is "row 1 missing from index by_name (and 1 more like it)", followed on a second line by "NULL value in customer.code".

The second weakness is how a failed read is recognised. The loop in `rows()` also ends on an error, and its comment says that only `m_error` tells of it. `integrityCheck()` looks at `m_error` only when there are no rows at all. If SQLite delivers two findings and then hits a read error, the first finding is returned and the failure stays in `m_error`, where the caller has to know to look for it.

Looking at `m_error` in more cases would not be enough, because a later success does not reset it. Suppose an earlier statement left "no such table: x" there and the check then gives two findings and completes normally. A plain test of `m_error` would claim that the check had failed. The branch for no rows already has this flaw, since it would report such an old text as the reason. I need to know how this particular read ended, and `m_error` cannot say that.

So I turn the body of `rows()` into a file-local function, `readRows()`, which returns a small `Reading` struct with the rows, a `complete` flag and the error text. The flag is true only when the last step gave `SQLITE_DONE`. The function uses the connection's public `handle()` and `error()`, so the class declaration stays as it is. `rows()` becomes a thin wrapper that copies the error into `m_error` when the read is not complete and returns the rows.

The alternative would be to clear `m_error` before the check, call `rows()`, and restore the old text if nothing went wrong. That is shorter, but it passes a result through a member that has another purpose, and the next reader would have to work out why the text is put aside. Resetting `m_error` on each success would be simpler still, but it changes what `lastError()` means for code that runs several statements and asks afterwards. I leave that behaviour alone.

For callers of `rows()` nothing changes. A failed prepare still gives an empty vector and sets `m_error`, and a failure partway still returns the rows read before it. The error text is still taken before `sqlite3_finalize()`, which matters because the text comes from the handle's most recent error. `integrityCheck()` also goes on storing a failed check's text in `m_error`, so `lastError()` gives the same answer after it as now.

Joining all the rows as they come would make the result complete but hard to read. SQLite reports each row that an index lacks as a finding of its own, and by default it stops after 100 findings. One damaged index could therefore fill the whole text with lines that differ only in a number, and a different fault further down would be buried. That is why I group the findings before I join them.

The grouping key is deliberately narrow. `findingKind()` drops a leading "row " with its digits and keeps the rest of the text, index name included. Masking every number would be easier to write, but it would merge findings about indexes called by_date1 and by_date2, which are separate faults. A finding that does not begin that way is its own key, so it is counted together only with an identical text. If "row " is followed by something other than a digit, the text is also left whole.

Each group keeps its first finding as SQLite wrote it, and the groups stay in the order in which they first appear. A group of one gets no suffix, so a check with a single finding gives exactly the string it gives today. The count says how many findings came back, not how many rows are damaged, because SQLite may have stopped at its own limit. I considered a further limit on the number of groups, but hiding faults is the problem I am solving, and SQLite's limit already bounds the text.

When the check breaks off, the result depends on what came before. With no findings, the error text stands alone, as it does today. With findings, they come first and a last line reads "check not completed: " followed by the error. For two different findings and then "disk I/O error", the present code returns the first finding only, while the new code returns three lines, the last being "check not completed: disk I/O error".

The verdict "ok" now requires a complete read as well as the single "ok" row. I doubt that SQLite fails after it has delivered that row, but the condition costs nothing, and a check that did not finish should not vouch for a file. In that case the "ok" row is not listed as a finding, and only the error is returned. A completed check with no rows still gives "database disk image is malformed", now without consulting an error from earlier work.

The known callers are the repair, which checks both a scratch file and the locked one, and the maintenance code. They probably compare the result with "ok" and show or store anything else, and that keeps working because "ok" is unchanged. What they will notice is that the other results can span several lines. I still have to check that no place puts the text into a single-line field.

A test should first pin that a sound file gives "ok", also after a failed `exec()` on the same connection. An index emptied behind SQLite's back should give one line with a count for its missing rows, next to the other findings about it. A file with one fault should give the bare finding without a suffix. A file that is not a database at all should give the engine's error alone, and `lastError()` should then hold the same text. A failure partway is harder to provoke, but a progress handler set through `handle()` that interrupts the check may serve.

@@ -1,24 +1,76 @@
 /*
  * Runs SQL on a database file through SQLite's C interface and turns rows and result codes into Qt
  * values. The constructor stores the open result beside the handle, and the other methods work on
- * that one handle until it is closed. Failures in exec() and rows() leave their text in m_error,
- * and a later success does not reset it. The free functions at the end work on paths alone and
- * need no connection.
+ * that one handle until it is closed. Failures in exec(), rows() and integrityCheck() leave their
+ * text in m_error, and a later success does not reset it. The free functions at the end work on
+ * paths alone and need no connection.
  */
 #include "platform/db/file/raw_connection.h"
 #include "platform/db/file/driver.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
 
 namespace db {
+
+namespace {
+
+// Findings of an integrity check that differ at most in the row they name.
+struct FindingGroup {
+    QString kind;
+    QString first;
+    int count = 0;
+};
+
+// A finding without its row number: SQLite gives each row that an index lacks a finding of its
+// own, such as "row 12 missing from index by_name".
+QString findingKind(const QString &finding)
+{
+    const QLatin1String prefix("row ");
+    if (!finding.startsWith(prefix))
+        return finding;
+    qsizetype end = prefix.size();
+    while (end < finding.size() && finding[end].isDigit())
+        ++end;
+    return end > prefix.size() ? finding.mid(end) : finding;
+}
+
+// The findings in the engine's order, one entry for each kind with the number of its repeats.
+QStringList findingLines(const std::vector<QVariantList> &rows)
+{
+    std::vector<FindingGroup> groups;
+    for (const QVariantList &row : rows) {
+        const QString finding = row.value(0).toString();
+        const QString kind = findingKind(finding);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&kind](const FindingGroup &g) { return g.kind == kind; });
+        if (known != groups.end())
+            ++known->count;
+        else
+            groups.push_back({kind, finding, 1});
+    }
+    QStringList lines;
+    for (const FindingGroup &g : groups) {
+        QString line = g.first;
+        if (g.count > 1)
+            line += QStringLiteral(" (and %1 more like it)").arg(g.count - 1);
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 RawConnection::RawConnection(const QString &file, int flags)
 {
@@ -62,12 +114,21 @@
     return rc;
 }
 
-std::vector<QVariantList> RawConnection::rows(const QString &sql)
-{
-    std::vector<QVariantList> out;
+namespace {
+
+// What one query gave: its rows, and the engine's error when it stopped before their end.
+struct Reading {
+    std::vector<QVariantList> rows;
+    bool complete = false;
+    QString error;
+};
+
+Reading readRows(const RawConnection &c, const QString &sql)
+{
+    Reading out;
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_h, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        m_error = error();
+    if (sqlite3_prepare_v2(c.handle(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        out.error = c.error();
         return out;
     }
     int rc;
@@ -84,25 +145,43 @@
                                          sqlite3_column_bytes(st, i));
             }
         }
-        out.push_back(row);
-    }
-    // The loop also ends on an error, so rows read before it are still returned and only m_error
-    // tells of the failure.
-    if (rc != SQLITE_DONE)
-        m_error = error();
+        out.rows.push_back(row);
+    }
+    // The loop also ends on an error, so rows read before it are still returned and only
+    // `complete` tells of the failure.
+    out.complete = rc == SQLITE_DONE;
+    if (!out.complete)
+        out.error = c.error();
     sqlite3_finalize(st);
     return out;
 }
 
+} // namespace
+
+std::vector<QVariantList> RawConnection::rows(const QString &sql)
+{
+    Reading reading = readRows(*this, sql);
+    if (!reading.complete)
+        m_error = reading.error;
+    return std::move(reading.rows);
+}
+
 QString RawConnection::integrityCheck()
 {
-    const auto check = rows(QStringLiteral("PRAGMA integrity_check"));
-    if (check.size() == 1 && check[0].value(0).toString() == QLatin1String("ok"))
+    const Reading check = readRows(*this, QStringLiteral("PRAGMA integrity_check"));
+    const bool ok = check.rows.size() == 1 && check.rows[0].value(0).toString() == QLatin1String("ok");
+    if (ok && check.complete)
         return QStringLiteral("ok");
-    // No rows at all means the check itself could not run.
-    if (check.empty())
-        return m_error.isEmpty() ? QStringLiteral("database disk image is malformed") : m_error;
-    return check[0].value(0).toString();
+    QStringList lines;
+    if (!ok)
+        lines = findingLines(check.rows);
+    // A check that broke off may have missed further damage, so its error follows the findings.
+    if (!check.complete) {
+        m_error = check.error;
+        lines << (lines.isEmpty() ? check.error : QStringLiteral("check not completed: %1").arg(check.error));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    return text.isEmpty() ? QStringLiteral("database disk image is malformed") : text;
 }
 
 sqlite3_file *RawConnection::file()
